In the operators code, the delete, change and yank actions are spelled out separately for normal mode and for a visual selection, and x and X repeat parts of them again. The call that clears a rectangle, the wording of the "Deleted" and "Yanked" messages and the record kept for the repeat key are all written out in several places, so a rule changed in one can easily be missed in another. Please rewrite this so that each of these rules has a single home. Users and callers must notice no difference: same cells, messages, cursor and repeat behaviour.

The operators code does a small number of things to a rectangle, but it says each of them several times. `apply_operator` clears a rectangle in its `Delete` case and again in its `Change` case. `visual_delete` and `visual_change` each clear one too, and `delete_forward` and `delete_backward` do it for a stretch of one row. That makes six calls of `app::clear_rect`, and four of them unpack `rect.top, rect.left, rect.bottom, rect.right` by hand.

The hand-unpacking is the part I like least. The four arguments probably all have the same integer type, so a call that swapped `left` and `bottom` would compile quietly. A `CellRect` already carries the four values in a known order, and every one of these functions either has such a rectangle or can form one from the cursor. I therefore want one small function, `clear_over`, that takes the rectangle and makes the only call of `clear_rect`.

The messages have the same problem in a milder form. `size_text` takes the verb as a string, so "Deleted" is typed in `apply_operator` and in `visual_delete`, and "Yanked" in `apply_operator` and in `visual_yank`. Each of those places also chooses `Status::success` on its own, while the message for a change is set in `start_change_at` through `Status::info`. The wording really depends on the `Operator`, so I let `done_status` take the operator and the rectangle and return the finished `Status`.

The third repeated rule is the `LastEdit` that the repeat key replays. `clear_edit` builds it for an operator, with the corner relative to the cursor, but x and X bypass it and write `LastEdit{std::nullopt, 0, 0, 1, 1, LastEditKind::Clear}` as a positional literal. That literal is nothing more than what `clear_edit` gives for the cursor's own cell: both offsets are zero and the size is one by one. Passing `cursor_rect()` to `clear_edit` produces the same value, so the literals have no reason to exist.

`clear_edit` currently receives a `LastEditKind` that each caller picks to match its case label. I give it the `Operator` instead and let it choose `LastEditKind::Change` for a change and `LastEditKind::Clear` otherwise. The record is then described in the same vocabulary as the status. I also name the fields in the initialiser, because two signed offsets followed by two unsigned sizes are easy to misread when they stand in a bare list.

With those pieces in place, the switch in `apply_operator` loses most of its content. Yank sets its status and returns. Delete and change share the clear, the early return on a failed write and the recording of the last edit, and they part only afterwards. One order must survive this: `clear_edit` measures from the cursor, and both remaining branches move the cursor to the corner. The recording therefore stays ahead of the branch, with a comment that gives this reason for both of them.

Take `apply_operator(Operator::Delete, CellRect{20, 5, 22, 6})` with the cursor at row 22, column 6. Today the `Delete` case clears rows 20 to 22 and columns 5 to 6, and records offsets -2 and -1 with 3 rows and 2 columns. It then puts the cursor at (20, 5) and reports "Deleted 3x2". Under the new lines the operator is not a yank, so the same rectangle is cleared and the same offsets are taken before the cursor moves. The change branch is skipped, and the cursor and the message come out identical.

For X, take the cursor in column 5 and a count of 3. The present lines clear columns 2 to 4, put the cursor on column 2 and store the one-cell literal. The new lines form a rectangle from column 2 to column 4, clear it and move the cursor to its left edge. `cursor_rect()` is then the cell in column 2, measured against a cursor in column 2, so the record again has zero offsets and a size of one by one. In column 0 the count becomes 0, nothing is written, and the record is still set as it is today.

The failure paths need care, because the functions differ there. `visual_delete` holds the outcome, leaves visual mode and only then reports it, whereas `visual_change` reports first and leaves afterwards. It is tempting to give both the same order, but reporting an error may do more than set a text, and I would have to check that before moving it. Both keep their order, and only the clearing call inside them changes.

I also considered having the visual actions call `apply_operator` with the selection's rectangle, which would remove even more. That would change behaviour: `apply_operator` records a last edit, while `visual_delete` records none. The repeat key would then replay something different after a visual delete. Whether that would be an improvement is a separate question, and it does not belong in a rewrite that promises no visible difference.

Another possibility is to make the shared steps members of `App`. That would need new declarations in the class for something that no caller needs to name. The helpers need only the `App` they are given, the rectangle and the operator, so they fit in the unnamed namespace next to the existing ones. The private state, such as `view_` and `status_`, is still changed only by the member functions.

Replacing the switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and the new branches treat anything that is neither a yank nor a change as a delete. With three operators I accept that, because the shared path is the point of the rewrite. Anyone adding a fourth operator has to visit `done_status`, `clear_edit` and `apply_operator`, which lie close together.

The opening comment needs mending as well. It says that the register always comes first and lists x and X among the commands, yet `delete_forward` and `delete_backward` go straight to clearing cells. I word the order of work so that it covers the operators and the visual actions, and I say that x and X reach neither the register nor the clipboard. The comment also names the three shared rules, so the next person looks for them in the helpers.

Since nothing visible should move, the existing tests of the operators are the main guard and should pass untouched. If I add checks, they should pin the places where the new lines rely on an equality. These are the record after a counted x and after X, including X in column 0, and the offsets when an operator's rectangle starts above or left of the cursor. A delete and a yank of one cell should read "Deleted cell" and "Yanked cell" in both modes, and a change should still show the same insert-mode hint.

@@ -1,9 +1,12 @@
 // The delete, change and yank operators of normal mode, the same three
-// actions on a visual selection, and x and X. The order of work is fixed:
-// the register first, then the clipboard, then the action, so what a delete
-// or change removed is always in the register, whether or not the clipboard
-// could be reached (its failures stay silent). An operator's motion never
-// moves the cursor: app::motion_target only names the far corner.
+// actions on a visual selection, and x and X. The operators and the visual
+// actions keep a fixed order of work: the register first, then the clipboard,
+// then the action, so what they removed is always in the register, whether or
+// not the clipboard could be reached (its failures stay silent). x and X only
+// clear cells and reach neither. Clearing a rectangle, the edit the repeat key
+// replays and the closing status are each put together by one helper below,
+// for every command that needs them. An operator's motion never moves the
+// cursor: app::motion_target only names the far corner.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,22 +24,33 @@
 // takes.
 constexpr std::uint32_t kCountMax = 4294967295U;
 
-// Rows come before columns: two rows of three columns read "Deleted 2x3", a single cell "Deleted
-// cell".
-std::string size_text(const char* verb, const CellRect& rect) {
-  if (rect.rows() == 1 && rect.cols() == 1) return fmt::format("{} cell", verb);
-  return fmt::format("{} {}x{}", verb, rect.rows(), rect.cols());
-}
-
-// Stores the rectangle's corner relative to the cursor, so it must run before the cursor is moved
-// to that corner. With the cursor on row 5 and the top at row 3, the row offset is -2.
-LastEdit clear_edit(const App& app, const CellRect& rect, LastEditKind kind) {
-  return LastEdit{std::nullopt,
-                  static_cast<std::int32_t>(std::int64_t{rect.top} - app.view().cursor().row),
-                  static_cast<std::int32_t>(std::int64_t{rect.left} - app.view().cursor().col),
-                  rect.rows(),
-                  rect.cols(),
-                  kind};
+// The status an action on the rectangle ends with, in normal and in visual mode. A change tells how
+// to leave insert mode. The other two name the size, rows before columns: two rows of three columns
+// read "Deleted 2x3", a single cell "Deleted cell".
+Status done_status(Operator op, const CellRect& rect) {
+  if (op == Operator::Change) return Status::info(kEditStatus);
+  const char* verb = op == Operator::Delete ? "Deleted" : "Yanked";
+  if (rect.rows() == 1 && rect.cols() == 1) return Status::success(fmt::format("{} cell", verb));
+  return Status::success(fmt::format("{} {}x{}", verb, rect.rows(), rect.cols()));
+}
+
+// Clears the rectangle's cells and answers how the write went. Reporting it is left to the caller,
+// as visual_delete leaves visual mode in between.
+[[nodiscard]] auto clear_over(App& app, const CellRect& rect) {
+  return clear_rect(app, rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// What the repeat key replays after `op` cleared the rectangle. The corner is stored relative to
+// the cursor, so an operator must call this before it moves the cursor there: with the cursor on
+// row 5 and the top at row 3, the row offset is -2. For the cursor's own cell both offsets are 0.
+LastEdit clear_edit(const App& app, const CellRect& rect, Operator op) {
+  const Position at = app.view().cursor();
+  return LastEdit{.text = std::nullopt,
+                  .row_offset = static_cast<std::int32_t>(std::int64_t{rect.top} - at.row),
+                  .col_offset = static_cast<std::int32_t>(std::int64_t{rect.left} - at.col),
+                  .rows = rect.rows(),
+                  .cols = rect.cols(),
+                  .kind = op == Operator::Change ? LastEditKind::Change : LastEditKind::Clear};
 }
 
 /// The rectangle spanned by two corners.
@@ -90,25 +104,20 @@
   // then fails, the register keeps them, while the last edit and the cursor stay as they were.
   registers_.yank(build_grid_over(rect));
   sync_register_to_os_clipboard();
-  switch (op) {
-    case Operator::Delete:
-      if (!report_write(app::clear_rect(*this, rect.top, rect.left, rect.bottom, rect.right)))
-        return;
-      last_edit_ = clear_edit(*this, rect, LastEditKind::Clear);
-      view_.put(Position{rect.top, rect.left});
-      status_ = Status::success(size_text("Deleted", rect));
-      return;
-    case Operator::Change:
-      if (!report_write(app::clear_rect(*this, rect.top, rect.left, rect.bottom, rect.right)))
-        return;
-      // Recorded before start_change_at moves the cursor, from which the offsets are measured.
-      last_edit_ = clear_edit(*this, rect, LastEditKind::Change);
-      start_change_at(rect);
-      return;
-    case Operator::Yank:
-      status_ = Status::success(size_text("Yanked", rect));
-      return;
-  }
+  if (op == Operator::Yank) {
+    status_ = done_status(op, rect);
+    return;
+  }
+  if (!report_write(clear_over(*this, rect))) return;
+  // Recorded before the cursor moves: the offsets are measured from it, and a change and a delete
+  // both put it on the corner below.
+  last_edit_ = clear_edit(*this, rect, op);
+  if (op == Operator::Change) {
+    start_change_at(rect);
+    return;
+  }
+  view_.put(Position{rect.top, rect.left});
+  status_ = done_status(op, rect);
 }
 
 CellRect App::rest_of_row() const {
@@ -129,8 +138,9 @@
   // Summed in 64 bits so that a huge count cannot wrap before it is cut to the last column.
   const auto last =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{at.col} + n - 1, kLastCol));
-  if (!report_write(app::clear_rect(*this, at.row, at.col, at.row, last))) return;
-  last_edit_ = LastEdit{std::nullopt, 0, 0, 1, 1, LastEditKind::Clear};
+  if (!report_write(clear_over(*this, CellRect{at.row, at.col, at.row, last}))) return;
+  // Whatever the count was, the repeat key gets the cursor's cell alone.
+  last_edit_ = clear_edit(*this, cursor_rect(), Operator::Delete);
 }
 
 void App::delete_backward(std::uint32_t n) {
@@ -139,32 +149,34 @@
   // 3 clears 2 to 4 and puts the cursor on 2; in column 0 n becomes 0 and nothing is written.
   n = std::min(std::max<std::uint32_t>(n, 1), at.col);
   if (n > 0) {
-    if (!report_write(app::clear_rect(*this, at.row, at.col - n, at.row, at.col - 1))) return;
-    view_.put(Position{at.row, at.col - n});
-  }
-  last_edit_ = LastEdit{std::nullopt, 0, 0, 1, 1, LastEditKind::Clear};
+    const CellRect passed{at.row, at.col - n, at.row, at.col - 1};
+    if (!report_write(clear_over(*this, passed))) return;
+    view_.put(Position{passed.top, passed.left});
+  }
+  // As in delete_forward, the cursor's cell alone; here it is the cell the cursor has stepped to.
+  last_edit_ = clear_edit(*this, cursor_rect(), Operator::Delete);
 }
 
 void App::visual_yank() {
   const CellRect rect = yank_and_publish();
   leave_visual_keeping_cursor();
-  status_ = Status::success(size_text("Yanked", rect));
+  status_ = done_status(Operator::Yank, rect);
 }
 
 void App::visual_delete() {
   const CellRect rect = yank_and_publish();
   // The outcome is held until visual mode has ended, so the editor returns to normal mode whether
   // or not the write succeeded. The cursor moves to the corner only on success.
-  const auto cleared = app::clear_rect(*this, rect.top, rect.left, rect.bottom, rect.right);
+  const auto cleared = clear_over(*this, rect);
   leave_visual_keeping_cursor();
   if (!report_write(cleared)) return;
-  status_ = Status::success(size_text("Deleted", rect));
+  status_ = done_status(Operator::Delete, rect);
   view_.put(Position{rect.top, rect.left});
 }
 
 void App::visual_change() {
   const CellRect rect = yank_and_publish();
-  if (!report_write(app::clear_rect(*this, rect.top, rect.left, rect.bottom, rect.right))) {
+  if (!report_write(clear_over(*this, rect))) {
     leave_visual_keeping_cursor();
     return;
   }
@@ -180,7 +192,7 @@
   view_.put(Position{rect.top, rect.left});
   mode_ = Mode::of(ModeKind::Insert);
   edit_.begin(std::string(), 0, Completions::Offered);
-  status_ = Status::info(kEditStatus);
+  status_ = done_status(Operator::Change, rect);
 }
 
 void App::leave_visual_keeping_cursor() {
